The first panels test says that two of its taps land while a flip is still running, but it only waits half a second and assumes so. If the flip duration changes, the description button could be tapped on a panel at rest and the test would still pass. Both taps should be shown to land mid-flip at any flip duration, and the ignored question tap should stay ignored once the flip ends.

The first test rests on two taps made during a flip: the question button after the rate button, and the description's button after the rating panel's close button. In both cases the present code calls `driver->advance(0.5)` and then `driver->tap`. The only look at `currentTransition()` comes right after the rate tap, before any time has passed. Nothing confirms that a flip is running at the moment of either later tap, although the comments say that one is.

The literals 0.5 and 0.6 are only right for a certain range of flip durations, and the panels class already publishes its own duration as `Panels::flipSeconds`. Suppose that value becomes 0.4. The closing flip is then over 0.1 seconds before the description's button is tapped, so the tap is an ordinary one and the final panel check says nothing about mid-flip behaviour. The question tap also lands after its flip, and the failure would blame the button for not being ignored. With 1.2 seconds, the waits of 0.5 and 0.6 add up to 1.1, so the panels are read before the flip has ended.

I want the wait, the proof and the tap kept together, so I put them in one fixture helper, `tapMidFlip`. It advances by half of `Panels::flipSeconds`, requires `m_view_content` to have a current transition, and only then taps. With 0.4 it waits 0.2 seconds, and with 1.2 it waits 0.6, so a flip of either duration is still running. Checking the transition without scaling the wait would expose a shorter flip, but the test would then fail for a harmless change of duration. Scaling without checking would still leave the claim unproven if the close button stopped flipping at all.

The helper returns an `AssertionResult`, so a failure tells whether no flip was running or the button could not be reached, and `ASSERT_TRUE` stops the test at the right line. The wait after the question tap becomes 0.6 of a flip, which makes 1.1 flips since the rate tap: 0.44 seconds for a duration of 0.4, and 1.32 for 1.2. The helper looks for the closing flip on `m_view_content`. The test already finds the rate button's flip there, and the close button probably turns the same view.

One more gap belongs to the same claim. The question button's selection is read only straight after its tap, while the flip still runs. A tap that was held back and applied to the button's selection later would pass that check. I therefore read the selection again after the flip has ended, next to the check that the rate button is selected. The existing checks on the shown panels and on both buttons all stay, including the one that the rate button loses its selection.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class BRVProductInfoPanelsTest : public looks_testing::ProductInfoScreenTest {};
+class BRVProductInfoPanelsTest : public looks_testing::ProductInfoScreenTest {
+protected:
+    // Taps the button halfway through the flip that has just been started. Fails without tapping
+    // when no flip is running by then, since the tap would prove nothing about a running flip.
+    ::testing::AssertionResult tapMidFlip(Screen& screen, const std::shared_ptr<ui::Button>& button) {
+        driver->advance(Panels::flipSeconds * 0.5);
+        if (!outlet(screen, "m_view_content")->currentTransition().has_value())
+            return ::testing::AssertionFailure() << "no flip is running at the time of the tap";
+        if (!driver->tap(button))
+            return ::testing::AssertionFailure() << "a touch does not reach the button during the flip";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BRVProductInfoPanelsTest, PanelButtonsWaitForTheirFlipButFlipButtonsDoNot) {
     signIn();
@@ -24,21 +36,20 @@
 
     ASSERT_TRUE(driver->tap(rate));
     EXPECT_TRUE(outlet(*screen, "m_view_content")->currentTransition().has_value());
-    // Half a second in, the flip started by the rate button is still running, so the question tap
-    // lands inside it.
-    driver->advance(0.5);
-    ASSERT_TRUE(driver->tap(question));
+    // The question tap lands inside the flip started by the rate button.
+    ASSERT_TRUE(tapMidFlip(*screen, question));
     EXPECT_FALSE(question->isSelected()) << "a panel button during a flip is ignored";
-    // Another 0.6 seconds makes 1.1 seconds since the first tap, the wait these tests give a flip
-    // to finish. By then only the rating panel shows.
-    driver->advance(0.6);
+    // Another 0.6 of a flip makes 1.1 flips since the first tap, so the rate button's flip is over.
+    // By then only the rating panel shows.
+    driver->advance(Panels::flipSeconds * 0.6);
     EXPECT_EQ(shownPanels(*screen), std::vector<std::shared_ptr<ui::View>>{outlet(*screen, "m_view_rate")});
     EXPECT_TRUE(rate->isSelected());
+    EXPECT_FALSE(question->isSelected()) << "the ignored tap is not made up for after the flip";
 
     // The rating panel's close button, then the description's button while that flip still runs.
     ASSERT_TRUE(driver->tap(flipButton(outlet(*screen, "m_view_rate"), Panels::CloseRating)));
-    driver->advance(0.5);
-    ASSERT_TRUE(driver->tap(flipButton(outlet(*screen, "m_view_product"), Panels::ToDescription)));
+    ASSERT_TRUE(
+        tapMidFlip(*screen, flipButton(outlet(*screen, "m_view_product"), Panels::ToDescription)));
     driver->advance(1.1);
     EXPECT_EQ(shownPanels(*screen),
               std::vector<std::shared_ptr<ui::View>>{outlet(*screen, "m_view_productInfo")});
